When a member, list element or dictionary entry fails to convert, the mapping logs the failure, but the log line holds only the exception. A list or dictionary target then becomes null, and nobody can tell which value in a large document caused it.

The log line for a mapping failure should also say where the offending value sits, counted from the value on which the conversion started, for example `scores[1]`. This applies to the runtime's own exception kinds. Type name and message should still lead the line. Mapped results and raised exceptions must stay as they are.

`LogMappingFailure` hands the exception to `Engine::Debug::LogException` and does nothing else. The exception comes from a conversion that knows its own value and target type, but not the member, index or key that led to it. By the time a `catch` in `To` sees the failure, the loop variable that would identify the element is already out of scope. The location is therefore lost before anything is logged.

This hurts most for list and dictionary targets, because they swallow the failure. One bad element discards the partly filled container, the result is a null `Boxed`, and the enclosing record goes on with that member null. The log line is the only trace of what happened, so it has to be good enough to find the value in the document.

Take a record with a member `scores` of type list of int, and the input `{"scores":[1,[2],3]}`. The element at index 1 is itself a list, and lists do not convert to numbers, so an `InvalidCastException` is raised. Today the list branch catches it and logs the type name and the message, and `scores` becomes null. With the new code the result is the same, but the message ends with `(at scores[1])`.

The second example is a dictionary with int keys and the entries `"7"` and `" 7"`. White space around a number is allowed, so both keys convert to 7, and `ops->add` raises on the second one because a duplicate key throws. Today the line says at best that a key is duplicated. If the dictionary is the value being mapped, the new line ends with `(at [" 7"])`, which shows the stray space directly.

The obvious alternative is to put the location into the exception that travels upwards. That means throwing a different object, and callers and tests rely on exact kinds such as `InvalidCastException` and `NullReferenceException`. Copying an exception as its base kind would slice it, and wrapping it would break every typed `catch`. So the original exception has to keep travelling untouched, and the location has to be stored beside it.

Collecting segments on the way up, each level prepending its own, is also not enough. The list branch logs in the middle of an enclosing conversion, so it would know `[1]` but not yet `scores`. I therefore keep a chain of `MappingStep` objects on the stack while the conversion goes down. Each step points to its enclosing step, and a `thread_local` pointer refers to the innermost one. The full path from the outermost conversion is then available at the moment of failure.

A step stores only a kind, an index or a `std::string_view`, and the pointer to its outer step. No text is built for values that convert, so the normal path pays for a few stored words per element and one `thread_local` update on entry and exit. The views must not outlive their text. For that reason the dictionary loop keeps the boxed key in a local outside the step, and the property loop keeps the lowered name in a local too.

`InStep` runs one conversion inside its step. On failure it calls `NotePlace` and rethrows with a plain `throw;`, so the exception object stays the same. `NotePlace` stores the `exception_ptr` together with the path. Outer steps see the same pointer and leave the deeper path alone. `NotePlace` also swallows its own failures, because running out of memory while building a path must not replace the error that is being reported.

Using the `exception_ptr` as the key also deals with stale locations. Suppose a caller catches a raised failure itself and never logs it. The stored path then stays behind, but `LogMappingFailure` uses it only when the pointer it receives equals the stored one. The stored pointer keeps the old exception alive, so its address cannot be reused by a new one. The price is one retained exception per thread until the next failure is noted. The comparison does rely on `std::current_exception` returning the same object after a rethrow. A platform that copies there would at worst lose the path or shorten it, never show one from an unrelated exception.

For the log I build a `LocatedFailure` from the cause. It reports the cause's `TypeName`, appends the place to the cause's message and carries over the inner exception. Since the text form is the type, the message and then the inner exception, the line starts as it does today and only gains the suffix. An exception that is not a `Runtime::Exception` is logged unchanged, because it has no type name to carry over. A failure of the outermost value itself is also logged unchanged, since no step was entered.

The array and list branches in `To` contain the same loop, and the only difference is the `catch`. Wrapping each copy in a step would double the new code as well. I move the loop into `MapElements`, the dictionary loop into `MapEntries`, and the logging `catch` into `MapOrNull`. An array target calls `MapElements` directly and still raises. List and dictionary targets go through `MapOrNull` and still give null. With `ops` gone from `To`, the set branch asks `type.Container()` itself.

In `ToRecord` the setter call belongs inside the step as well, because `SetBoxed` converts the value to the member's type and can fail on its own. For properties I report the key that was actually found in the document. If a property `Name` is filled from the entry `name`, the path says `name`, since that is what someone will search for. The lookup order does not change: the exact name comes first, then the lowered one.

`AsArray(type)` raises rather than logs, but its elements may contain lists that do log. Without a step there, such a line would start at the element and omit its index. With the step, a bad list inside the third element is reported from `[2]` onwards. The typed `AsList<T>` and `AsArray<T>` templates call `To<T>` for each element, so a path there starts at the element. That still fits the rule that the path is counted from where the conversion started.

Tests should capture the log for the `scores` example and check three things: the type name still leads the line, the line contains `(at scores[1])`, and the member is null. Another case should nest a record in a list in a record, to pin the dot between members, and a dictionary case should pin the quoted key. An array target with a bad element should still raise the same exception kind. Finally, a raised failure that the test catches, followed by an unrelated failure of a top-level value, should produce a log line without any location.

@@ -4,10 +4,16 @@
  * target type and calls itself on elements and members, so nested values are mapped depth first
  * and each wrapper applies its own options. The accessors leave the wrapper unchanged. A simple
  * conversion that fails raises, while a list or dictionary target logs the failure and gives null.
+ * The log line of a failure below the outermost value also names its place, such as "items[3].kind".
  */
 #include "foundation/json/OBJsonObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json/OBJson.h"
 #include "foundation/json/OBJsonSerializer.h"
@@ -21,9 +27,136 @@
 using Runtime::TypeInfo;
 using Runtime::TypeKind;
 
+namespace {
+
+// One step from a container or record into a value it holds, alive while that value is mapped. The
+// steps of the running conversions form a chain on the stack, so the place of a value is known
+// without building any text for the values that convert.
+class MappingStep {
+public:
+    static MappingStep Element(std::size_t index) noexcept { return MappingStep(Kind::Element, {}, index); }
+    // The text behind a key or name has to outlive the step.
+    static MappingStep Entry(std::string_view key) noexcept { return MappingStep(Kind::Entry, key, 0); }
+    static MappingStep Member(std::string_view name) noexcept { return MappingStep(Kind::Member, name, 0); }
+
+    MappingStep(const MappingStep&) = delete;
+    MappingStep& operator=(const MappingStep&) = delete;
+    ~MappingStep() { innermost_ = outer_; }
+
+    // Appends the path from the outermost conversion down to this step: items[3].counts["a"]
+    void AppendTo(std::string& path) const {
+        if (outer_)
+            outer_->AppendTo(path);
+        switch (kind_) {
+        case Kind::Element:
+            path.append("[").append(std::to_string(index_)).append("]");
+            break;
+        case Kind::Entry:
+            path.append("[\"").append(name_).append("\"]");
+            break;
+        case Kind::Member:
+            if (!path.empty())
+                path.append(".");
+            path.append(name_);
+            break;
+        }
+    }
+
+private:
+    enum class Kind : std::uint8_t { Element, Entry, Member };
+
+    MappingStep(Kind kind, std::string_view name, std::size_t index) noexcept
+        : outer_(innermost_), name_(name), index_(index), kind_(kind) {
+        innermost_ = this;
+    }
+
+    static inline thread_local const MappingStep* innermost_ = nullptr;
+
+    const MappingStep* outer_;
+    std::string_view name_;
+    std::size_t index_;
+    Kind kind_;
+};
+
+// The last failure that left a step on this thread, and the path of the innermost such step. The
+// exception is held, so its address cannot be reused and the path cannot pass to another failure.
+struct FailurePlace {
+    std::exception_ptr failure;
+    std::string path;
+};
+
+FailurePlace& LastFailure() {
+    static thread_local FailurePlace place;
+    return place;
+}
+
+// Called while the exception is being handled. The outer steps see the same exception again and
+// leave the deeper path as it is.
+void NotePlace(const MappingStep& step) noexcept {
+    try {
+        std::exception_ptr failure = std::current_exception();
+        FailurePlace& last = LastFailure();
+        if (last.failure == failure)
+            return;
+        last.failure = nullptr;
+        last.path.clear();
+        step.AppendTo(last.path);
+        last.failure = std::move(failure);
+    } catch (...) {
+        // Without memory for the path the failure is logged without its place; the failure itself
+        // must not be replaced.
+    }
+}
+
+// Runs one conversion inside the step. A failure goes on to the caller as the same exception.
+template <class F>
+void InStep(const MappingStep& step, F&& convert) {
+    try {
+        convert();
+    } catch (...) {
+        NotePlace(step);
+        throw;
+    }
+}
+
+// What the log gets for a failure with a known place: the type name, message and inner exception of
+// the cause, with the place after the message.
+class LocatedFailure final : public Runtime::Exception {
+public:
+    LocatedFailure(const Runtime::Exception& cause, const std::string& path)
+        : Runtime::Exception(cause.Message() + " (at " + path + ")", cause.InnerException()),
+          typeName_(cause.TypeName()) {}
+    const char* TypeName() const override { return typeName_.c_str(); }
+
+private:
+    std::string typeName_;
+};
+
+// Exceptions of other kinds have no type name to carry over and come back as they are.
+std::exception_ptr WithPlace(const std::exception_ptr& e, const std::string& path) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const Runtime::Exception& cause) {
+        return std::make_exception_ptr(LocatedFailure(cause, path));
+    } catch (...) {
+        return e;
+    }
+}
+
+} // namespace
+
 namespace detail {
 void LogMappingFailure(const std::exception_ptr& e) {
-    Engine::Debug::LogException(e);
+    FailurePlace& last = LastFailure();
+    // A failure of the outermost value itself passed through no step and has no place to name.
+    if (!e || last.failure != e) {
+        Engine::Debug::LogException(e);
+        return;
+    }
+    const std::string path = std::exchange(last.path, std::string());
+    last.failure = nullptr;
+    const std::exception_ptr located = WithPlace(e, path);
+    Engine::Debug::LogException(located);
 }
 } // namespace detail
 
@@ -184,8 +317,9 @@
     out.reserve(list->size());
     // An element that cannot be converted raises out of the loop, so no partly filled array is
     // returned.
+    std::size_t index = 0;
     for (const OBJsonObject& e : *list)
-        out.push_back(e.To(type));
+        InStep(MappingStep::Element(index++), [&] { out.push_back(e.To(type)); });
     return out;
 }
 
@@ -333,6 +467,53 @@
         return Boxed(d);
     return Boxed(Runtime::DateTime());
 }
+
+namespace {
+
+// A new array or list of the type with every element converted. The first failure raises.
+Boxed MapElements(const OBJsonList& list, const TypeInfo& type) {
+    const Runtime::ContainerOps* ops = type.Container();
+    std::shared_ptr<void> out = ops->create();
+    std::size_t index = 0;
+    for (const OBJsonObject& e : list)
+        InStep(MappingStep::Element(index++),
+               [&] { ops->append(out.get(), e.To(*type.ElementType())); });
+    return Boxed::Object(std::move(out), type);
+}
+
+// A new dictionary of the type with every key and value converted. The first failure raises, a key
+// that is there twice after its conversion included.
+Boxed MapEntries(const OBJsonDictionary& dict, const OBJsonObject::SharedOptions& options,
+                 const TypeInfo& type) {
+    const Runtime::ContainerOps* ops = type.Container();
+    std::shared_ptr<void> out = ops->create();
+    for (const auto& entry : dict) {
+        // Keys are text in the source, so each is wrapped to pass through the same conversions:
+        // "7" becomes 7 for an integer key. Passing the options on makes date keys follow the same
+        // format as date values.
+        const Boxed key(entry.first);
+        InStep(MappingStep::Entry(key.StringView()), [&] {
+            ops->add(out.get(), OBJsonObject(key, options).To(*type.KeyType()),
+                     entry.second.To(*type.ValueType()));
+        });
+    }
+    return Boxed::Object(std::move(out), type);
+}
+
+// All or nothing: if one element fails, the partly filled container is dropped, the failure is
+// logged and the result is null. The enclosing conversion goes on, so a record can still be filled
+// with this member null.
+template <class F>
+Boxed MapOrNull(F&& map) {
+    try {
+        return map();
+    } catch (...) {
+        detail::LogMappingFailure(std::current_exception());
+        return Boxed();
+    }
+}
+
+} // namespace
 
 // Simple kinds are answered inside the switch. Containers, wrappers and records break out of it
 // and are told apart below, with ToRecord as the last resort.
@@ -399,51 +580,15 @@
     if (&type == &WrapperType())
         return Runtime::Box(OBJsonObject(obj_));
     const OBJsonList* list = List();
-    const Runtime::ContainerOps* ops = type.Container();
-    if (type.Kind() == TypeKind::Array) {
-        if (!list)
-            return Boxed();
-        // No catch here, unlike the list case: one bad element fails the whole conversion and the
-        // caller sees the exception.
-        std::shared_ptr<void> out = ops->create();
-        for (const OBJsonObject& e : *list)
-            ops->append(out.get(), e.To(*type.ElementType()));
-        return Boxed::Object(std::move(out), type);
-    }
-    if (type.Kind() == TypeKind::List) {
-        if (!list)
-            return Boxed();
-        // All or nothing: if one element fails, the partly filled list is dropped and the result
-        // is null. The enclosing conversion goes on, so a record can still be filled with this
-        // member null.
-        try {
-            std::shared_ptr<void> out = ops->create();
-            for (const OBJsonObject& e : *list)
-                ops->append(out.get(), e.To(*type.ElementType()));
-            return Boxed::Object(std::move(out), type);
-        } catch (...) {
-            detail::LogMappingFailure(std::current_exception());
-            return Boxed();
-        }
-    }
+    // An array is mapped without MapOrNull, unlike a list: one bad element fails the whole
+    // conversion and the caller sees the exception.
+    if (type.Kind() == TypeKind::Array)
+        return list ? MapElements(*list, type) : Boxed();
+    if (type.Kind() == TypeKind::List)
+        return list ? MapOrNull([&] { return MapElements(*list, type); }) : Boxed();
     auto dict = AsDictionary();
-    if (type.Kind() == TypeKind::Dictionary) {
-        if (!dict)
-            return Boxed();
-        try {
-            std::shared_ptr<void> out = ops->create();
-            // Keys are text in the source, so each is wrapped to pass through the same
-            // conversions: "7" becomes 7 for an integer key. Passing the options on makes date
-            // keys follow the same format as date values.
-            for (const auto& [key, value] : *dict)
-                ops->add(out.get(), OBJsonObject(Boxed(key), options_).To(*type.KeyType()),
-                         value.To(*type.ValueType()));
-            return Boxed::Object(std::move(out), type);
-        } catch (...) {
-            detail::LogMappingFailure(std::current_exception());
-            return Boxed();
-        }
-    }
+    if (type.Kind() == TypeKind::Dictionary)
+        return dict ? MapOrNull([&] { return MapEntries(*dict, options_, type); }) : Boxed();
     if (type.Kind() == TypeKind::Object)
         return dict ? Boxed::NewDictionary() : Boxed();
     if (type.Kind() == TypeKind::Set) {
@@ -451,7 +596,7 @@
         // new empty set and anything else null.
         if (!dict)
             return Boxed();
-        return Boxed::Object(ops->create(), type);
+        return Boxed::Object(type.Container()->create(), type);
     }
     return ToRecord(type);
 }
@@ -472,7 +617,8 @@
             continue;
         // Field names have to match the entry exactly, letter case included.
         if (const OBJsonObject* entry = dict->Find(f->Name()))
-            f->SetBoxed(Target(instance, *f), entry->To(f->FieldType()));
+            InStep(MappingStep::Member(f->Name()),
+                   [&] { f->SetBoxed(Target(instance, *f), entry->To(f->FieldType())); });
     }
     // Properties follow the fields, so a setter runs on an instance whose matching fields are
     // already filled.
@@ -481,11 +627,17 @@
             continue;
         const OBJsonObject* entry = dict->Find(p->Name());
         // The exact name wins: for a property "Name", the entry "name" is used only when there is
-        // no "Name".
-        if (!entry)
-            entry = dict->Find(FirstLetterToLower(p->Name()));
+        // no "Name". The key that was found is the one a failure names.
+        std::string lowered;
+        std::string_view key = p->Name();
+        if (!entry) {
+            lowered = FirstLetterToLower(p->Name());
+            entry = dict->Find(lowered);
+            key = lowered;
+        }
         if (entry)
-            p->SetBoxed(Target(instance, *p), entry->To(p->FieldType()));
+            InStep(MappingStep::Member(key),
+                   [&] { p->SetBoxed(Target(instance, *p), entry->To(p->FieldType())); });
     }
     return instance;
 }
